Replaying a script from a file writes and flushes standard output twice for every command line: once for the prompt, once for the echo. That is wasted work in long scripts, because nobody waits for the prompt while a regular file is read. A command line continued over many physical lines is also measured again from its beginning after each of them. Please make both cheaper. The log must hold the same bytes in the same order, and on a terminal or a pipe the prompt must still appear before the input is read.

The reading loop goes through `ReadCommandLine` once per command line, so whatever that function does is multiplied by the length of the script. At present it calls `MessageText(kOutput, "> ")`, reads the line, and then calls `MessageText` again with the echo. `MessageText` flushes its stream on each call, so each command line costs two flushes, which probably means two write system calls. For lines whose command does little, that is likely to outweigh the reading itself.

The separate prompt is there for a good reason, but only sometimes. When input comes from a terminal, or from a program at the other end of a pipe, the reader must see the prompt before answering it. When the stream is a regular file, the read never waits for anybody, and the echo follows at once. In that case the prompt and the echo can go out as one message without anyone missing anything.

The second cost is smaller and sits in the continuation loop. After each physical line, `length = std::strlen(line_)` walks the joined text from its first byte, although everything before the old `length` has already been measured. With many short continuation lines the work grows with the square of their number, bounded only by the line buffer of 10000 bytes.

For the output I decide once per level whether the prompt has to go first, using `fileno` and `fstat`. Only a stream with a descriptor for which `S_ISREG` holds gets the joined message. Everything else keeps the early prompt: terminals, pipes, and streams without a descriptor, such as memory streams. Being wrong in that direction costs a flush; being wrong in the other would leave a user in front of a silent terminal. I prefer this to `isatty`, which would treat a pipe like a file and starve a controlling program that waits for the prompt. Testing the stream also covers standard input redirected from a file, which is read by the same code as a script.

To join the pieces I use `Line` from the messages header, which exists for exactly this: a line printed in pieces is put together first and then printed as one message. `Print` empties it and keeps its room, so as a member of `Level` it allocates only while it grows. Dropping the flush from `MessageText` is not an option, because it would change every other message in the program, and writing the prompt into `line_` would shift the buffer that `Tokenize` relies on.

The end of the input needs care. Today the prompt is already out when `ReadPhysicalLine` returns false, so the log of a script ends in a lone "> ". The joined form must still write that prompt when nothing follows. The same goes for a file that ends straight after a continued line: the function returns false, and the joined text is not echoed. I therefore move the loop into `JoinLines`, which only reads and reports, so that `ReadCommandLine` has a single way out where the pending text is printed whether the read succeeded or not.

Take a regular file whose only line is `exit` with a newline. At present that gives two messages, "> " and then "exit\n". With the new lines it gives one, "> exit\n". From a pipe the same input still gives "> " before the read and "exit\n" after it. An empty regular file gives "> " either way, and a message is still needed for it.

For the measuring, take a physical line `abcd\` continued by `ef`, each closed by a newline. The first scan finds 6 characters, and dropping the backslash and newline leaves `length` at 4. At present the second scan starts from the beginning and counts all 7 characters of "abcdef\n". With `length += std::strlen(line_ + length)` it counts only the 3 new ones and arrives at the same 7. This holds even if the input contains zero bytes: `length` always comes from a scan that stopped at the first zero, so no zero lies before it, and both scans stop at the same place. The comparison with `kContinuedAtLeast` sees the same total as before, so short texts are still never continued.

One effect is worth knowing. Messages may come from any thread, and today another thread can write between the prompt and the echo. With a regular file that gap closes, while the order of the loop's own output stays as it is. Nested scripts are unaffected, because each level has its own `Line`, and it is empty again before the command runs.

A test should run the same commands from a regular file and from a pipe, and compare the output byte for byte. It should include an empty input, a last line without a newline, a line continued several times, and an input that ends in the middle of a continuation. For the pipe it should also check that "> " arrives before any command has been sent, since that is the behaviour a careless version would break.

@@ -17,20 +17,32 @@
 namespace {
 
 constexpr size_t kContinuedAtLeast = 4;  // a shorter text is never continued, whatever it ends in
+constexpr char kPrompt[] = "> ";
+
+// Whether a read may wait for someone who has to see the prompt first. Only a regular file surely does not; a stream
+// without a descriptor is taken to.
+bool MayWait(std::FILE* stream) {
+    const int descriptor = fileno(stream);
+    struct stat status;
+    return descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode);
+}
 
 // What one level owns. The line is cleared before a command is read, but not after a blank line or a comment: a quote
 // without its partner may run on into what such a line has left. Only what has been written to is cleared.
 class Level {
 public:
-    explicit Level(std::FILE* stream) : stream_(stream) {}
+    explicit Level(std::FILE* stream) : stream_(stream), prompt_first_(MayWait(stream)) {}
     void Run();
 
 private:
     bool ReadCommandLine();
+    bool JoinLines(size_t& length);
     bool ReadPhysicalLine(size_t fill);
     void ClearLine();
 
     std::FILE* stream_;
+    const bool prompt_first_;  // otherwise the prompt goes out with the echo, as one message
+    Line echo_;                // empty between command lines
     size_t dirty_ = 0;  // bytes of the line that may not be zero
     char line_[kLineSize] = {};
     TokenVector tokens_;
@@ -55,19 +67,30 @@
     return end != fill && !failed;
 }
 
-// Reads a line with those that continue it, and echoes it.
-bool Level::ReadCommandLine() {
-    MessageText(kOutput, "> ");
-    size_t length = 0;
+// Reads a line with those that continue it; `length` is then that of the joined text. False at the end of the input.
+bool Level::JoinLines(size_t& length) {
+    length = 0;
     for (;;) {
         if (!ReadPhysicalLine(length)) return false;
-        length = std::strlen(line_);
-        if (length < kContinuedAtLeast || std::strcmp(line_ + length - 2, "\\\n") != 0) break;
+        // There is no zero before `length`: only what has just been read is measured.
+        length += std::strlen(line_ + length);
+        if (length < kContinuedAtLeast || std::strcmp(line_ + length - 2, "\\\n") != 0) return true;
         length -= 2;
         line_[length] = '\0';
     }
-    MessageText(kOutput, {line_, length});
-    return true;
+}
+
+// Prompts, reads a command line and echoes it. At the end of the input the prompt stands alone.
+bool Level::ReadCommandLine() {
+    if (prompt_first_)
+        MessageText(kOutput, kPrompt);
+    else
+        echo_.Text(kPrompt);
+    size_t length = 0;
+    const bool read = JoinLines(length);
+    if (read) echo_.Text({line_, length});
+    if (!echo_.Empty()) echo_.Print(kOutput);
+    return read;
 }
 
 void Level::Run() {
